When PerspectiveWarp shrinks an image strongly, each destination pixel takes its value from one bilinear sample, so most source pixels have no influence. Thin lines vanish or dominate, and fine patterns turn into moiré. Where the warp reduces the source to well under half size, destination pixels should reflect the source area they cover. Milder reductions, enlargements and the set of pixels written should stay as they are.

For each destination pixel whose centre is inside the quad, the loop maps that centre through `backward`, checks that the result lies in the source, and calls `SampleBilinear` once. A bilinear sample blends at most two neighbours per axis. That is enough while one destination step covers up to about two source pixels, but beyond that the pixels between two sample points are never read. In a perspective quad the reduction also varies from pixel to pixel, so the far edge can alias badly while the near edge looks fine.

A single decision for the whole image would therefore be wrong, and so would pre-shrinking the source. I derive the reduction at each centre from the partial derivatives of the inverse map, which cost a few multiplications because `at` is already known. Each destination axis gets its own sample count, so a quad squeezed only vertically is not blurred horizontally. The samples are spread evenly over the destination pixel, each is mapped by `Apply`, and the results are averaged per channel with rounding.

I use an odd number of samples per axis so that the centre is always one of them. The centre has already passed the range test, so the divisor is at least 1. Other samples may map outside the source or, near the horizon, to infinity or NaN; the same range test drops them, and the average covers the rest. That test moves into a small helper shared by both users. The derivatives can become very large near the horizon, so I cap the count at 15 per axis, which keeps samples about two source pixels apart up to a step of roughly 30. Steeper reductions still improve, but with wider gaps. The threshold is 2.01 rather than 2, so that rounding noise in an exact halving does not switch some pixels to three samples.

Take a 300 x 300 source whose columns repeat 0, 255, 0, warped onto an upright 100 x 100 quad at the origin. Today the centre of pixel 0 maps to 1.5, which is index 1, so the output is 255, and every other pixel gives the same: the image turns solid white. With the change the step is 3, the samples along x land at 0.5, 1.5 and 2.5, and the nine samples average to 85, the true mean. For a 200 x 200 source on the same quad the step is 2, one sample is taken at the centre, and the output is what it is now.

The signature and status codes are unaffected, but the exported wrapper that calls `PerspectiveWarp` will return smoother pixels for strong reductions, at a higher cost for those pixels. Tests should pin the 85 case, an exact halving that matches a single bilinear sample, a reduction along one axis only, and a strongly tilted quad where pixels with centres outside it keep their previous contents.

@@ -1,7 +1,8 @@
 /*
  * Draws a four-channel image into a quadrilateral by working backwards: each destination pixel
  * centre inside the quad is mapped to a source point and sampled there, so the result has no
- * holes. PerspectiveWarp builds the map from source rectangle to quad, inverts it, then walks the
+ * holes. Where the source shrinks more than twofold, samples spread over the pixel are averaged.
+ * PerspectiveWarp builds the map from source rectangle to quad, inverts it, then walks the
  * part of the quad's bounding box that lies on the destination. All checks and both maps come
  * before the first write, so a failure leaves the destination untouched. Coordinates are
  * continuous, with the centre of pixel i at i + 0.5.
@@ -70,10 +71,49 @@
     }
 }
 
+// False for NaN as well, which fails every comparison.
+bool InSource(const ConstPlane& src, Point2 at) {
+    return at.x >= 0 && at.x < src.width && at.y >= 0 && at.y < src.height;
+}
+
+// Samples to take on each side of the centre along one destination axis, where a step of one pixel
+// moves (du, dv) in the source. They end up about two source pixels apart at most: a step of 2
+// gives 0, 3 gives 1, 8 gives 2. The cap of 7 bounds the cost near the horizon.
+int SideSamples(double du, double dv) {
+    // 2.01 rather than 2 keeps rounding noise on an exact halving at one sample. The argument
+    // order turns NaN into 0.
+    return static_cast<int>(std::min(7.0, std::max(0.0, std::ceil((std::hypot(du, dv) - 2.01) / 4))));
+}
+
+// Averages the samples spread over the destination pixel at `centre`, which maps to `at` in the
+// source. Samples that map outside the source are left out.
+void SampleFootprint(const ConstPlane& src, const Homography& backward, Point2 centre, Point2 at, uint8_t* out) {
+    const auto& m = backward.m;
+    const double w = m[6] * centre.x + m[7] * centre.y + m[8];
+    // The partial derivatives of the map at the centre.
+    const int nx = SideSamples((m[0] - at.x * m[6]) / w, (m[3] - at.y * m[6]) / w);
+    const int ny = SideSamples((m[1] - at.x * m[7]) / w, (m[4] - at.y * m[7]) / w);
+    uint32_t sum[4] = {};
+    uint32_t count = 0;
+    for (int j = -ny; j <= ny; ++j) {
+        for (int i = -nx; i <= nx; ++i) {
+            const Point2 p = backward.Apply({centre.x + i / (2.0 * nx + 1), centre.y + j / (2.0 * ny + 1)});
+            if (!InSource(src, p)) continue;
+            // Taking off 0.5 turns a continuous position into index units: 0.5, the first pixel's
+            // centre, becomes 0.
+            uint8_t sample[4];
+            SampleBilinear(src, {p.x - 0.5, p.y - 0.5}, sample);
+            for (int c = 0; c < 4; ++c) sum[c] += sample[c];
+            ++count;
+        }
+    }
+    // The centre itself (i = j = 0) is in the source, so count is at least 1.
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
 }  // namespace
 
-// w may be zero; the quotients are then infinite or NaN, which the range test in PerspectiveWarp
-// rejects.
+// w may be zero; the quotients are then infinite or NaN, which InSource rejects.
 Point2 Homography::Apply(Point2 p) const {
     const double w = m[6] * p.x + m[7] * p.y + m[8];
     return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
@@ -165,12 +205,8 @@
             const Point2 centre{x + 0.5, y + 0.5};
             if (!Inside(quad, centre)) continue;
             const Point2 at = backward->Apply(centre);
-            // Written as a negated range so that NaN, which fails every comparison, is skipped as
-            // well.
-            if (!(at.x >= 0 && at.x < src.width && at.y >= 0 && at.y < src.height)) continue;
-            // Taking off 0.5 turns a continuous position into index units: 0.5, the first pixel's
-            // centre, becomes 0.
-            SampleBilinear(src, {at.x - 0.5, at.y - 0.5}, row + 4 * x);
+            if (!InSource(src, at)) continue;
+            SampleFootprint(src, *backward, centre, at, row + 4 * x);
         }
     }
     return KernelStatus::Ok;
